The rule for splitting pasted hex text into items is written out twice: once where the items are read as numbers, and again where the text is tried as a plain hex dump. The two readings are meant to see the same items, but nothing holds them together, so a later change to one could make a paste mean something else in the other. The number reading also buries its fallback to the plain dump inside its loop. Please have the splitting rule stated once and make the fallback easy to follow. Pasted text must give the same bytes as today.

`QkDumpBytesOfHexText` and `PlainHexDump` both walk a text by the same index arithmetic. Each starts at the first character that is not in `kSeparators`, finds the end of the item with `find_first_of`, limits that end to `text.size()` because the last item may have no separator after it, and then moves `at` to the next item. One function writes this as a `for` loop and the other as a `while` loop, so the match is not obvious at first sight. The comment that explains the `npos` case stands in only one of them.

The duplication matters because the two functions are two readings of one text. When an item is not a number, `QkDumpBytesOfHexText` passes the whole text to `PlainHexDump`, and that only makes sense if both divide the text in the same way. `kSeparators` is already shared, but the walk around it is not. If someone later changes how an item ends in one loop, the fallback quietly works on different items from the ones that failed.

I put the walk into one template, `ForEachItem`, which calls a given function with each item. `ForEachWindow` already has this shape for ranges of the buffer, so the style is familiar here. The difference is that both readings may have to stop early. The callback therefore answers `bool`: false ends the walk, and `ForEachItem` answers whether every item was accepted. An empty text, or one made of separators alone, has no items and answers true, so neither reading treats it as a failure.

The other obvious way is to split the text into a vector of `std::string_view` and loop over that in both places. The loops would be a little plainer, but a large paste would then need an extra view for each item, and the whole text would be split even when its first item already settles the matter. The present loops stop at the first item they reject and allocate nothing for the splitting. The callback keeps both properties, at the price of a lambda in each function.

With the walk gone, `QkDumpBytesOfHexText` falls into two steps. First it collects numbers, and the lambda returns false at the first item that `QkParseDumpNumber` does not accept. After that, if `allNumbers` is false, it tries `PlainHexDump` on the full text. At present this attempt sits in the middle of the loop, followed by a `break`, and the reader has to work out that it can run at most once. The comment about collected bytes being dropped or kept moves to the fallback, where that choice is made.

Take "10 20 3F". Under the present lines, 10 and 20 are read as decimal and give 0x0A and 0x14, then "3F" does not parse. `PlainHexDump` starts again from the beginning, accepts all three items, and the result is 0x10, 0x20, 0x3F. Under the new lines the lambda collects the same two bytes and returns false at "3F", `allNumbers` is false, and the plain reading again supplies 0x10, 0x20, 0x3F.

For "12h FF" the fallback does not help. "12h" gives 0x12 and "FF" is not a number without a suffix, so the plain reading is tried, but "12h" has three characters and is rejected. Today the loop breaks and returns the single byte 0x12. In the new form `PlainHexDump` gets false from `ForEachItem`, answers `std::nullopt`, and the collected 0x12 is returned. The mask with 0xFF is untouched, so "0x1FF" still stores 0xFF.

The dump editor calls `QkDumpBytesOfHexText` for a paste in the hex pane, and its signature stays as it is, so no caller has to change. Tests should pin down the two mixed inputs above, a text with leading and trailing separators, a last item that ends exactly at the end of the text, and a text of blanks only, which gives no bytes. Those cases cover both answers of `ForEachItem` and the limit at `text.size()`, which is the part most easily broken when such a loop is moved.

@@ -103,23 +103,36 @@
 namespace {
 constexpr std::string_view kSeparators = " \t\r\n";
 
+// Calls use(item) for the items of the text, in order, until use answers false. Answers whether
+// every item was accepted.
+template <class Use>
+bool ForEachItem(std::string_view text, Use use)
+{
+    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;) {
+        // find_first_of answers npos for the last item, so the item is cut at the text's end
+        // instead. An item is never empty, since at always starts a run of non-separators.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        if (!use(text.substr(at, end - at)))
+            return false;
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
 // A hex dump from elsewhere: every item one or two hex digits ("DE AD BE EF").
 std::optional<std::vector<unsigned char>> PlainHexDump(std::string_view text)
 {
     std::vector<unsigned char> bytes;
-    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;) {
-        // find_first_of answers npos for the last item, so the item is cut at the text's end
-        // instead.
-        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-        const std::string_view item = text.substr(at, end - at);
-        // An item is never empty, since at always starts a run of non-separators. Three digits, or
-        // any non-hex character, rejects the whole text.
+    const bool plain = ForEachItem(text, [&](std::string_view item) {
+        // Three digits, or any non-hex character, rejects the whole text.
         if (item.size() > 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return std::nullopt;
+            return false;
         // stoul only ever sees one or two hex digits here, so it cannot fail or overflow.
         bytes.push_back(static_cast<unsigned char>(std::stoul(std::string(item), nullptr, 16)));
-        at = text.find_first_not_of(kSeparators, end);
-    }
+        return true;
+    });
+    if (!plain)
+        return std::nullopt;
     return bytes;
 }
 } // namespace
@@ -127,22 +140,21 @@
 std::vector<unsigned char> QkDumpBytesOfHexText(std::string_view text)
 {
     std::vector<unsigned char> bytes;
-    std::size_t at = text.find_first_not_of(kSeparators);
-    while (at != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-        const auto value = QkParseDumpNumber(text.substr(at, end - at));
-        // Bytes already collected are dropped when the plain-dump reading succeeds. Otherwise they
-        // are kept, and everything from this item on is ignored.
-        if (!value) {
-            // Numbers without a suffix are decimal; a text that only a plain
-            // hex dump explains is read as one.
-            if (auto dump = PlainHexDump(text))
-                return std::move(*dump);
-            break;
-        }
+    const bool allNumbers = ForEachItem(text, [&](std::string_view item) {
+        const auto value = QkParseDumpNumber(item);
+        if (!value)
+            return false;
         // Only the low byte of each number is kept: a value of 0x1FF stores 0xFF.
         bytes.push_back(static_cast<unsigned char>(*value & 0xFF));
-        at = text.find_first_not_of(kSeparators, end);
+        return true;
+    });
+    // Bytes already collected are dropped when the plain-dump reading succeeds. Otherwise they are
+    // kept, and everything from the first item that is not a number on is ignored.
+    if (!allNumbers) {
+        // Numbers without a suffix are decimal; a text that only a plain
+        // hex dump explains is read as one.
+        if (auto dump = PlainHexDump(text))
+            return std::move(*dump);
     }
     return bytes;
 }
